The findings about the states an input starts from are each put together by hand, in saveStates and again in loadState. The same opening words and the same lookup of the state's name appear in all five, so a change to how a state is named could easily miss one. Have that wording kept in a single place, with every finding's text exactly as it is today.

saveStates reaches each state, saves it in its own slot and returns a text when something goes wrong. Four of its returns spell out "the state " followed by states_[state].name and then the particular complaint: a fatal report, fields held to load, a state not reached, a state not saved. loadState does the same a fifth time when the state does not load. The std::string wrapper around the opening literal is repeated as well, because two character pointers cannot be added. What actually differs between the five is a short phrase and a reason, and both are buried behind the shared part.

I want one function in the file's unnamed namespace that takes the PlayState, the phrase and the reason, and returns the whole text. A lambda inside saveStates would not reach loadState, and a private member would need a declaration in the header for something that uses no member of the player. Taking the reason as a const std::string& lets it accept errorLogText() and describeHeldFields(), which return strings, as well as error.what() and MessageBufferText(), which return character pointers. The phrases keep their leading space and their colon or line break, so each one can still be searched for as it appears in the output.

The finding about held fields is the odd one, since it opens with "the save of the state ". I don't want a second function or a flag for it: putting "the save of " in front of the common text gives the same words. In saveStates the loop variable is currently an index called state, used three times beyond the messages and the loop header's own bookkeeping would hardly notice a new name. I rename it to index and bind a const PlayState& called state to the element, so that reach, the save's description and the findings all read from one reference. The slot still comes from kFirstStateSlot plus the index, and nothing in the loop changes states_, so the reference stays good.

Take a state named mapCorner whose reach throws a std::runtime_error saying "no ground". Today the result is "the state mapCorner is not reached: no ground", and the new function joins the same four pieces into the same text. For a save of amongTrunks with held fields, both forms begin "the save of the state amongTrunks needed fields held to load:" and go on with the description on the next line. The order of the checks and of the two catch clauses stays, and so does the empty string when nothing goes wrong.

The callers I know of treat an empty string as success and anything else as the failure, so they get what they get now. These failures are awkward to provoke from a test, because the states are fixed when the player is constructed. The existing runs that expect an empty finding cover the successful path. If a test is ever written for the failing paths, it should pin the complete text, above all the one that starts with "the save of", since that is the only one with words before the common opening.

@@ -187,6 +187,12 @@
 
 std::string errorLogText() {
     return fileText(kErrorLogFile);
+}
+
+// What went wrong with a state that an input starts from: the state's name,
+// what became of it and the reason.
+std::string stateFinding(const PlayState& state, const char* what, const std::string& why) {
+    return std::string("the state ") + state.name + what + why;
 }
 
 // The automap's window, the front one while it is open: the only window of
@@ -376,25 +382,22 @@
 std::string ActionPlayer::saveStates() {
     if (statesSaved_)
         return {};
-    for (size_t state = 0; state < states_.size(); ++state) {
+    for (size_t index = 0; index < states_.size(); ++index) {
+        const PlayState& state = states_[index];
         try {
             readStartSnapshot();
             showLoadedGame();
-            states_[state].reach();
-            writeSavedGame(int16_t(kFirstStateSlot + state), states_[state].name);
+            state.reach();
+            writeSavedGame(int16_t(kFirstStateSlot + index), state.name);
             if (!runSucceeded)
-                return std::string("the state ") + states_[state].name +
-                       " ends in a fatal report: " + errorLogText();
+                return stateFinding(state, " ends in a fatal report: ", errorLogText());
             if (!fieldsHeldInLastSave().empty())
-                return std::string("the save of the state ") + states_[state].name +
-                       " needed fields held to load:\n" +
-                       describeHeldFields(fieldsHeldInLastSave());
+                return "the save of " + stateFinding(state, " needed fields held to load:\n",
+                                                     describeHeldFields(fieldsHeldInLastSave()));
         } catch (const std::runtime_error& error) {
-            return std::string("the state ") + states_[state].name +
-                   " is not reached: " + error.what();
+            return stateFinding(state, " is not reached: ", error.what());
         } catch (const EngineError&) {
-            return std::string("the state ") + states_[state].name +
-                   " is not saved: " + MessageBufferText();
+            return stateFinding(state, " is not saved: ", MessageBufferText());
         }
     }
     statesSaved_ = true;
@@ -421,8 +424,7 @@
         beginPlayFromSlot(machine_, int16_t(kFirstStateSlot + state),
                           [this] { clearCarriedOver(); });
     } catch (const EngineError&) {
-        failure = std::string("the state ") + states_[state].name +
-                  " does not load: " + MessageBufferText();
+        failure = stateFinding(states_[state], " does not load: ", MessageBufferText());
     }
     loading_ = false;
     return failure;
